When a file or stream load fails in the multi-image view, the reason is lost. A synchronous load swallows the exception and shows the wrong-image picture. A failed background load shows the same picture, and a background load that raises while being started leaves no trace at all.

Please make these failures diagnosable: write one line to standard error giving the image index, the file name (or that it was a stream), whether the load was synchronous or in the background, and the best reason known. Cancelled background loads should stay silent. What the view stores, shows and returns must not change.

The view has three points where a failed load becomes known, and none of them says why. In LoadFileInto, a catch (...) around the component's LoadFromStream and LoadFromFile sets io_->Aborting to true, and after that an exception looks exactly like a decoder that gave up. In LaunchLoads, another catch (...) sets the loader's Tag to -1 and discards the exception. In TakeLoaderWork, a loader with Failed set gets ShowWrongImage and a thumbnail of that picture. Someone looking at the grid sees a placeholder, or an empty cell, and cannot tell a missing file from a damaged one.

I want one line per failure on standard error, in the same format from all three places. The library code here has no log of its own that I can rely on, and a new event on the view would have to be declared in its header. std::fprintf to stderr needs only the standard library. The whole line goes out in one call, because the starter thread and the GUI thread may both report.

For the reason, I prefer the exception's own text. MvlCaughtReason rethrows the current exception inside a catch block, returns what() for anything derived from std::exception, and returns "unknown exception" otherwise. I have not confirmed that the framework's Exception derives from std::exception. If it does not, the report is less specific but still correct, and nothing escapes that is caught today. Keeping catch (...) at both places means the set of swallowed exceptions stays the same.

Many failures raise nothing, so MvlFailedReason looks at the target bitmap. An empty one gives "no picture was decoded". A non-empty one can only have failed because the component was aborting, so it gives "the load was aborted". This has to be asked before ShowWrongImage, which draws a placeholder into that same bitmap. In TakeLoaderWork I also avoid reading the component's Aborting flag, since the component's own thread is probably still winding down at that point, whereas the target is already waiting for the GUI thread.

Take LoadImageFromFile(3, "missing.jpg") with a component that raises an std::exception whose text is "cannot open file". Today LoadFileInto sets Aborting, shows the wrong image, and the text is gone. With the change it does the same and also writes "TPictoraMView: synchronous load of image 3 failed: cannot open file [missing.jpg]". Similarly, a background load of entry 7 from "broken.png" that ends with an empty target goes from silence to "TPictoraMView: background load of image 7 failed: no picture was decoded [broken.png]". A stream load has no name, so it reports "<stream>". That choice depends on the stream pointer, so an empty file name is not mistaken for a stream.

Cancellation needs care in LaunchLoads. The Tag can change while the load is being started, so I read it under the lock just before setting it to -1, and I write the line after releasing the lock. A negative value means the load was cancelled or has already ended, so it is not reported. TakeLoaderWork already handles results only when the tag is zero or above, so cancelled loads stay silent there too. That report is written with the lock held, which I accept because ShowWrongImage runs under the same lock right after it.

Two limits are worth knowing. TakeLoaderWork takes the file name from the entry, so if the name was replaced while the load ran, the line probably shows the newer one; the loader itself keeps no name. Also, a load that raises in LaunchLoads stores no placeholder, so a later paint will probably request it again and produce another line. That reflects a real second attempt, so I do not suppress it.

A test should capture standard error around a synchronous load of a damaged stream and a background load of a damaged file, then check for the index, the source and the kind of load. It should also check that cancelling a load writes nothing, and that the return value and the stored placeholder stay as they are now.

@@ -14,6 +14,8 @@
 // a result is stored, and the drawing of each cell.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "imaging/core/base/vqzdefs.h"
 #include "imaging/core/raster/vqzutils_bitmap.h"
@@ -36,6 +38,30 @@
 };
 
 int MvlTrunc(double v) { return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v); }
+
+// One line on standard error for a load that failed; written in one call,
+// since the starter and the GUI thread both report.
+void MvlLogFailedLoad(const char* kind, int index, const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "TPictoraMView: %s load of image %d failed: %s [%s]\n", kind, index, reason.c_str(),
+               source.c_str());
+}
+
+// The text of the exception being handled: for catch blocks only.
+std::string MvlCaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why a load that raised nothing failed. Asked before ShowWrongImage, which
+// draws into the same bitmap.
+std::string MvlFailedReason(TVQBitmap* target) {
+  return target->IsEmpty() ? "no picture was decoded" : "the load was aborted";
+}
 
 // A loader's I/O component: the end of its work is handled on the thread
 // that did it, not handed to the GUI thread and waited for.
@@ -287,16 +313,22 @@
   io_->SetAttachedBitmap(&temp);
   LoadParameters(io_, index);
   io_->OnProgress = OnIOProgress;
+  std::string reason;
   try {
     if (stream)
       io_->LoadFromStream(stream);
     else
       io_->LoadFromFile(fileName);
   } catch (...) {
+    reason = MvlCaughtReason();
     io_->Aborting = true;
   }
   const bool failed = io_->Aborting || temp.IsEmpty();
-  if (failed) ShowWrongImage(&temp, index);
+  if (failed) {
+    if (reason.empty()) reason = MvlFailedReason(&temp);
+    MvlLogFailedLoad("synchronous", index, stream ? std::string("<stream>") : fileName, reason);
+    ShowWrongImage(&temp, index);
+  }
   std::unique_ptr<TVQBitmap> reduced = MakeThumbnail(&temp);
   // A failed load may leave the component's block as the load before it
   // had it (a file that cannot be opened is not read at all): the entry
@@ -461,8 +493,15 @@
     try {
       loader->IO->LoadFromFile(name);
     } catch (...) {
-      MvlLock lock;
-      loader->Tag = -1;
+      const std::string reason = MvlCaughtReason();
+      int index = -1;
+      {
+        MvlLock lock;
+        index = loader->Tag;
+        loader->Tag = -1;
+      }
+      // Negative: cancelled or ended already, so no failure to report.
+      if (index >= 0) MvlLogFailedLoad("background", index, name, reason);
     }
     MvlLock lock;
     // A cancel that came before the thread started is asked again.
@@ -541,6 +580,8 @@
     if (tag >= 0 && !destroying_) {
       std::unique_ptr<TVQBitmap> reduced = std::move(loader->Reduced);
       if (loader->Failed) {
+        if (const TVQMImageEntry* e = Entry(tag))
+          MvlLogFailedLoad("background", tag, e->FileName, MvlFailedReason(loader->Target.get()));
         ShowWrongImage(loader->Target.get(), tag);
         reduced = MakeThumbnail(loader->Target.get());
       } else if (!(loader->Rule == CurrentThumbRule())) {
